The sound bank tests check much of the bank by sample only. A measured bank is compared with the real one only in how many songs it holds, an out-of-range index is tried on one group per function, and repeatability is checked for the songs and the sell sound alone. A mistake in another group could slip through. Please have these checks cover every group of the bank, and also test the list of sound keys, the lookup of a group's clips, measuring a song directly from its style, and that all three anvil hits differ.

The suite promises to measure a whole bank, but several of its checks look at only part of one. The bank has five groups: interface sounds, anvil hits, songs, fighter sounds and enemy sounds. Where a check picks one group, a fault in the other four passes without a failure. I want the general guarantees to be tested over all five groups.

The clearest case is the measured bank. For seeds 7 and 8 the length test calls MeasureSoundBank, but the only thing it does with the result is compare measured.songs.size() with made.songs.size(). The detailed comparison of name, sample rate and sample count uses the clip from MeasureSound instead. So if the measured bank came back with no enemy sounds at all, 3 songs would still equal 3 songs and the test would pass.

The new test compares the sizes of all five groups first, and then holds both measured versions of each sound against the real clip. In the same example the enemy group gives 0 against 3, and the test stops there. The size comparison has to be an ASSERT_EQ placed before the loop over the keys, because that loop reaches into the measured bank with at(). A short group would otherwise surface as an exception rather than as a readable difference in counts.

Since the same comparison is now needed for MeasureSound, for the measured bank and for songs measured directly, I put it in one helper, ExpectMeasuresTheSame. It keeps the four existing checks: name, sample rate, empty samples and exact sample count. It adds two more. Length() has to agree, and readSamples has to be unset, because AudioClip describes it as unset for a clip known by its length only. I leave awaitSamples out, since its comment speaks of samples being made elsewhere and makes no equally direct promise here.

The out-of-range checks have the same gap. At present SynthesiseSound is tried with anvil index 3 and MeasureSound with kInterfaceSoundCount, which is 11. Neither function is tried with the other's group, and songs, fighter sounds and enemy sounds are not tried at all. A key such as song index 3 is therefore untested, although the header says that a key naming no sound throws std::out_of_range.

I move this into a test of its own that passes the first invalid index of each group to both functions, which makes ten refusals. It also checks that the last valid index, for instance song index 2, can be measured without an exception, so the boundary is pinned from both sides. I do not add negative indices. They should be refused too, but the present checks say nothing about them, and the boundary is what a change in group size would disturb.

Repeatability is also sampled. The last test makes a second bank with the default seed, but compares only its songs and kSellSound with the shared bank. If the enemy death sound drew on unseeded random numbers, this test would not notice. The header promises the same samples for the same seed without exception, so comparing every clip in every group is justified. The comparison stays exact, because a tolerance would hide a change in the order of calculations.

The check that another seed gives different samples has to stay limited to songs. The name of the test claims only that another seed gives other songs, and some short effects may well not depend on the seed at all. I keep that loop separate and first assert that both banks hold the same number of songs, so that the indexing is safe.

All of these tests need the same description of the five groups, so I write it once as a table, kGroupCases. Each entry holds the SoundGroup, a name for failure messages, the number of clips and a pointer to the SoundBank member. The alternative is to loop over SoundKeys() everywhere. That would make the tests trust the function they should be checking: a group missing from the list would simply be skipped. A table written out in the test makes such a gap visible.

The counts in the table stay literal, 11 for the interface sounds and 3 for each other group, exactly as the size checks have them now. Taking them from the enums would weaken those checks, since the expectation would move together with the code. A static_assert ties the three enum counts to the same numbers, so the connection to kInterfaceSoundCount is not lost. AllClips can walk the same table, which replaces its own handwritten list of the five members.

With the table in place, SoundKeys can be tested directly. No key may come twice, and the set of keys has to equal the set built from the table, 23 in total. The header also says that the keys come group by group, with the interface and anvil sounds first. I check that each group forms one unbroken run and that the first two runs are those two groups, in either order, because the header does not say which of the two leads.

ClipsOf gets a small test as well. It compares addresses rather than contents, because four groups have the same size and a swapped pair would be easy to miss by counting. There are two overloads, one for a const bank and one for a changeable bank, and they could go wrong independently. The const one is checked on the shared bank and the other on an empty local SoundBank, which costs nothing to make.

MeasureSong and SynthesiseSong can be called with a style and a seed without going through a bank, and the header promises the exact length there too. I test each background style with seeds 1 and 2, which differ from the seeds that the tests pass to the banks. This does synthesise six more songs, which adds some running time, but the promise concerns the exact sample count, so only a song that is really made can confirm it.

One smaller gap is in the anvil test. It compares hit 0 with hit 1 and hit 1 with hit 2, but inequality is not transitive: if hits 0 and 2 were identical and hit 1 differed, both checks would pass. Comparing hit 0 with hit 2 closes that, and matches the header's description of three different rings. The comment at the top of the file also needs a touch, because it says that only the last tests make further banks, and the song measurement now sits earlier.

@@ -2,17 +2,22 @@
  * Tests the synthesised sound bank by measuring its samples, since nobody listens to them here.
  * Small helpers cut a stretch out of a clip and find its loudness, its rate of zero crossings and
  * its spectral peaks. One bank is made for the whole suite and only read by the tests, which check
- * clip names, lengths and levels and the character of single sounds. The last tests make further
- * banks to compare seeds and to hold the measured lengths against the real ones.
+ * clip names, keys, lengths and levels and the character of single sounds. Some tests make further
+ * banks or single songs to compare seeds and to hold the measured clips against the real ones.
  */
 #include "game/presentation/SoundBank.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/presentation/SongSynthesis.h"
 
@@ -81,6 +86,38 @@
     return peaks;
 }
 
+// One group of the bank: how many clips it holds and the member they are kept in.
+struct GroupCase {
+    SoundGroup group;
+    const char* name;
+    int count;
+    std::vector<AudioClip> SoundBank::*clips;
+};
+
+// Written out here and not taken from SoundKeys, so that a group or sound missing there fails a
+// test and isn't just skipped.
+constexpr std::array<GroupCase, 5> kGroupCases{{
+    {SoundGroup::Interface, "interface", 11, &SoundBank::interfaceSounds},
+    {SoundGroup::Anvil, "anvil", 3, &SoundBank::anvilHits},
+    {SoundGroup::Song, "song", 3, &SoundBank::songs},
+    {SoundGroup::Fighter, "fighter", 3, &SoundBank::fighterSounds},
+    {SoundGroup::Enemy, "enemy", 3, &SoundBank::enemySounds},
+}};
+static_assert(kInterfaceSoundCount == 11 && kFighterSoundCount == 3 && kEnemySoundCount == 3);
+
+// Holds a clip that was only measured against the same sound with its samples made.
+void ExpectMeasuresTheSame(const AudioClip& guess, const AudioClip& real) {
+    EXPECT_EQ(guess.name, real.name);
+    EXPECT_EQ(guess.sampleRate, real.sampleRate);
+    // Measuring gives the name, rate and sample count without any samples, so SampleCount can't
+    // simply be the size of the vector.
+    EXPECT_TRUE(guess.samples.empty());
+    EXPECT_EQ(guess.SampleCount(), real.samples.size());
+    EXPECT_FLOAT_EQ(guess.Length(), real.Length());
+    // A clip known by its length only has nowhere to read samples from.
+    EXPECT_FALSE(static_cast<bool>(guess.readSamples));
+}
+
 class SoundBankTest : public ::testing::Test {
 protected:
     // The tests share this bank through a const reference, so none of them can change what another
@@ -93,10 +130,9 @@
     static const SoundBank& Bank() { return *bank_; }
     static std::vector<const AudioClip*> AllClips() {
         std::vector<const AudioClip*> all;
-        for (const auto* list : {&bank_->interfaceSounds, &bank_->anvilHits, &bank_->songs, &bank_->fighterSounds,
-                                 &bank_->enemySounds}) {
+        for (const GroupCase& c : kGroupCases) {
             // The pointers lead into the shared bank and hold until the suite is torn down.
-            for (const AudioClip& clip : *list) all.push_back(&clip);
+            for (const AudioClip& clip : bank_->*c.clips) all.push_back(&clip);
         }
         return all;
     }
@@ -106,11 +142,9 @@
 };
 
 TEST_F(SoundBankTest, HasEveryClipTheGameAsksFor) {
-    EXPECT_EQ(Bank().interfaceSounds.size(), 11u);
-    EXPECT_EQ(Bank().anvilHits.size(), 3u);
-    EXPECT_EQ(Bank().songs.size(), 3u);
-    EXPECT_EQ(Bank().fighterSounds.size(), 3u);
-    EXPECT_EQ(Bank().enemySounds.size(), 3u);
+    for (const GroupCase& c : kGroupCases) {
+        EXPECT_EQ((Bank().*c.clips).size(), static_cast<size_t>(c.count)) << c.name;
+    }
     std::set<std::string> names;
     for (const AudioClip* clip : AllClips()) {
         EXPECT_FALSE(clip->name.empty());
@@ -118,6 +152,37 @@
     }
     EXPECT_EQ(Bank().interfaceSounds[kClickSound].name, "click");
     EXPECT_EQ(Bank().interfaceSounds[kChestOpenSound].name, "chest_open");
+}
+
+TEST_F(SoundBankTest, KeysNameEverySoundOnceGroupByGroup) {
+    std::set<std::pair<SoundGroup, int>> wanted;
+    for (const GroupCase& c : kGroupCases) {
+        for (int index = 0; index < c.count; ++index) wanted.emplace(c.group, index);
+    }
+    std::set<std::pair<SoundGroup, int>> named;
+    std::vector<SoundGroup> runs;
+    for (const SoundKey& key : SoundKeys()) {
+        EXPECT_TRUE(named.emplace(key.group, key.index).second)
+            << "group " << static_cast<int>(key.group) << " index " << key.index << " comes twice";
+        // A new run starts wherever the group changes, so a group that is split up counts twice.
+        if (runs.empty() || runs.back() != key.group) runs.push_back(key.group);
+    }
+    EXPECT_EQ(named, wanted);
+    ASSERT_EQ(runs.size(), kGroupCases.size()) << "each group is one unbroken run";
+    // The first seconds of the game ask for these two groups. Which of them leads doesn't matter.
+    const std::set<SoundGroup> first{runs[0], runs[1]};
+    const std::set<SoundGroup> shortSounds{SoundGroup::Interface, SoundGroup::Anvil};
+    EXPECT_EQ(first, shortSounds);
+}
+
+TEST_F(SoundBankTest, EachGroupLeadsToItsOwnListInTheBank) {
+    SoundBank changeable;
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.name);
+        // Addresses are compared and not sizes, because several groups hold equally many clips.
+        EXPECT_EQ(&ClipsOf(Bank(), c.group), &(Bank().*c.clips));
+        EXPECT_EQ(&ClipsOf(changeable, c.group), &(changeable.*c.clips));
+    }
 }
 
 TEST_F(SoundBankTest, EveryClipIsCleanAtASaneLevel) {
@@ -192,6 +257,17 @@
     }
 }
 
+TEST_F(SoundBankTest, SongsMeasuredFromTheirStyleMatchTheSongsMade) {
+    for (const SongStyle& style : BackgroundSongStyles()) {
+        // These seeds differ from the ones the banks are made with, so the measuring has to hold
+        // for other compositions too.
+        for (uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE(style.name + " seed " + std::to_string(seed));
+            ExpectMeasuresTheSame(MeasureSong(style, seed), SynthesiseSong(style, seed));
+        }
+    }
+}
+
 TEST_F(SoundBankTest, AnvilHitsRingWithSeveralInharmonicPartialsAndDiffer) {
     for (const AudioClip& hit : Bank().anvilHits) {
         SCOPED_TRACE(hit.name);
@@ -213,6 +289,7 @@
     }
     EXPECT_NE(Bank().anvilHits[0].samples, Bank().anvilHits[1].samples);
     EXPECT_NE(Bank().anvilHits[1].samples, Bank().anvilHits[2].samples);
+    EXPECT_NE(Bank().anvilHits[0].samples, Bank().anvilHits[2].samples);
 }
 
 TEST_F(SoundBankTest, FanfareRisesThroughItsArpeggio) {
@@ -254,38 +331,54 @@
         // also pins that default. Changing the default means changing this line.
         const SoundBank& made = seed == 7 ? Bank() : other;
         const SoundBank measured = MeasureSoundBank(seed);
+        // Checked first, since the loop below looks up every key in the measured bank.
+        for (const GroupCase& c : kGroupCases) {
+            ASSERT_EQ((measured.*c.clips).size(), (made.*c.clips).size()) << c.name << " seed " << seed;
+        }
         for (SoundKey key : SoundKeys()) {
             const AudioClip& real = ClipsOf(made, key.group).at(static_cast<size_t>(key.index));
-            const AudioClip guess = MeasureSound(key, seed);
             SCOPED_TRACE(real.name + " seed " + std::to_string(seed));
-            EXPECT_EQ(guess.name, real.name);
-            EXPECT_EQ(guess.sampleRate, real.sampleRate);
-            // Measuring gives the name, rate and sample count without any samples, so SampleCount
-            // can't simply be the size of the vector.
-            EXPECT_TRUE(guess.samples.empty());
-            EXPECT_EQ(guess.SampleCount(), real.samples.size());
+            ExpectMeasuresTheSame(MeasureSound(key, seed), real);
+            ExpectMeasuresTheSame(ClipsOf(measured, key.group).at(static_cast<size_t>(key.index)), real);
             // Exact equality means a sound's random numbers may not depend on which sounds were
             // made before it.
             EXPECT_EQ(SynthesiseSound(key, seed).samples, real.samples) << "one sound alone is the same as in the bank";
         }
-        EXPECT_EQ(measured.songs.size(), made.songs.size());
-    }
-    // Three hits have indices 0 to 2, so 3 is the first one out of range, as kInterfaceSoundCount
-    // is for its group. Both functions must refuse it with an exception.
-    EXPECT_THROW(SynthesiseSound({SoundGroup::Anvil, 3}, 7), std::out_of_range);
-    EXPECT_THROW(MeasureSound({SoundGroup::Interface, kInterfaceSoundCount}, 7), std::out_of_range);
+    }
+}
+
+TEST_F(SoundBankTest, KeysPastTheEndOfAnyGroupAreRefused) {
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.name);
+        // Three hits have indices 0 to 2, so 3 is the first one out of range, and likewise the
+        // count of every other group. Both functions must refuse it with an exception.
+        const SoundKey past{c.group, c.count};
+        EXPECT_THROW(SynthesiseSound(past, 7), std::out_of_range);
+        EXPECT_THROW(MeasureSound(past, 7), std::out_of_range);
+        // The index just before it still names a sound.
+        const SoundKey last{c.group, c.count - 1};
+        EXPECT_NO_THROW(MeasureSound(last, 7));
+    }
 }
 
 TEST_F(SoundBankTest, SameSeedGivesTheSameSoundsAndAnotherSeedOtherSongs) {
     const SoundBank again = SynthesiseSoundBank();
     const SoundBank other = SynthesiseSoundBank(8);
-    for (size_t i = 0; i < again.songs.size(); ++i) {
-        // Samples are compared bit for bit with no tolerance, so a second run has to repeat every
-        // calculation in the same order.
-        EXPECT_EQ(again.songs[i].samples, Bank().songs[i].samples);
-        EXPECT_NE(other.songs[i].samples, Bank().songs[i].samples);
-    }
-    EXPECT_EQ(again.interfaceSounds[kSellSound].samples, Bank().interfaceSounds[kSellSound].samples);
+    for (const GroupCase& c : kGroupCases) {
+        const std::vector<AudioClip>& first = Bank().*c.clips;
+        const std::vector<AudioClip>& second = again.*c.clips;
+        ASSERT_EQ(second.size(), first.size()) << c.name;
+        for (size_t i = 0; i < first.size(); ++i) {
+            // Samples are compared bit for bit with no tolerance, so a second run has to repeat
+            // every calculation in the same order.
+            EXPECT_EQ(second[i].samples, first[i].samples) << first[i].name;
+        }
+    }
+    // Only the songs are promised to change with the seed. A short effect may not depend on it.
+    ASSERT_EQ(other.songs.size(), Bank().songs.size());
+    for (size_t i = 0; i < other.songs.size(); ++i) {
+        EXPECT_NE(other.songs[i].samples, Bank().songs[i].samples) << Bank().songs[i].name;
+    }
 }
 
 }  // namespace
